With Amount at 0 the details effect cannot change the photo, yet it still smooths and masks the whole image. Pass the photo through unchanged instead, making the edge mask only when its view is wanted. Full progress should still be reported, now in one step.

An Amount of 0 maps to a gain of 1. The row loop computes t, which equals l + (l - lb) * (g - 1) * k, so with g at 1 the base and the mask drop out and t is just l. processImage nevertheless allocates three float planes, runs guided_filter_gray and ZRFX_MakeEdgesMaskPlanarF, and visits every pixel. An effect may be skipped while no parameter is modified, but that does not cover a user who has moved Masking or Protection and left Amount at 0.

I test g == 1.f rather than the slider value, because the gain is what the arithmetic depends on. The test cannot simply return in every case: when alternate is set, the mask picture is still needed, and ZRFX_MakeEdgesMaskPlanarF takes L, not base. So a neutral pass without an alternate image leaves before the allocation. A neutral pass with one computes luma and mask, fills the grey picture, skips only the guided filter, and then copies the input. The skipped base plane stays uninitialised, which is safe because the neutral return comes before the loop that reads it.

Progress needs care. Each row reports step units, and estimatedWorkImage promises that same total, so returning silently would leave the bar short. Both neutral exits therefore report step times h. For an image 1005 wide and 10 high, step is 100: today ten rows report 100 each, and the neutral pass reports 1000 once. The total is equal, but it arrives in a single update.

For a pixel with luma 0.6, base 0.5 and mask 1, a gain of 1 gives t = 0.6 today, up to float rounding, after all the filtering. With the change the pixel is copied exactly. At gain 2.5 the same pixel still gives 0.75, since that pass keeps its filter and its loop. A test should pin down that Amount 0 with Masking and Protection moved returns the input's exact floats, that the progress total matches the estimate, and that the mask picture is still filled while Masking is dragged at Amount 0.

@@ -78,6 +78,18 @@
     }
     const std::uint64_t w = input->imageWidth(), h = input->imageHeight();
     const std::size_t n = std::size_t(w) * std::size_t(h);
+    const std::int64_t step = std::int64_t(w / 10);
+    // A gain of 1 keeps every pixel, whatever the base and the mask hold. The work is still
+    // reported in full, so the progress reaches what estimatedWorkImage promised.
+    const bool neutral = g == 1.f;
+    const auto passThrough = [&] {
+        copyPixels(*input, *output);
+        VXProgressUpdate(step * std::int64_t(h));
+    };
+    if (neutral && !alternate) {
+        passThrough();
+        return;
+    }
     auto planes = std::unique_ptr<float[]>(new (std::nothrow) float[n * 3]);
     if (!planes) {
         copyPixels(*input, *output);
@@ -93,7 +105,8 @@
         for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i)
             L[i] = vx::color::luma(in + 4 * i);
     });
-    guided_filter_gray(L, base, w, h, filterRadius(w, scale), 0.05f);
+    // The mask comes from the luma alone, so a neutral pass leaves the base unmade.
+    if (!neutral) guided_filter_gray(L, base, w, h, filterRadius(w, scale), 0.05f);
     ZRFX_MakeEdgesMaskPlanarF(L, mask, w, h, 1.f - M);
 
     if (alternate && alternate->data()) {
@@ -106,13 +119,17 @@
         });
     }
 
+    if (neutral) {
+        passThrough();
+        return;
+    }
+
     float* out = output->data();
-    const std::int64_t step = std::int64_t(w / 10);
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i) {
             const float l = L[i], lb = base[i], k = mask[i];
             // Equals l + (l - lb) * (g - 1) * k: luma 0.6, base 0.5, gain 2.5 and mask 1 give
-            // 0.75.
+            // 0.75. A gain of 1 would give l and has returned above.
             const float t = ((l - lb) * g + lb - l) * k + l;
             const float lp = std::max(l, 0.f);
             // The small constants keep the ratio finite at black, where an unchanged 0 gives 1.
